When a date column is imported, a date written in digits and punctuation is read once and its value is reused for later rows that repeat it. A short date holding a month name, or the T of a timestamp, such as "12 Jan 2024", gets no such reuse and is read in full on every row, however often it repeats. Short texts that mix digits with words should be reused within each range of rows too. Long remarks should stay out, memory should stay bounded when such texts are mostly different, and the imported values must not change.

In fillDatesFromBytes, a cell only reaches the tables of dates already read when its bytes are Found and it either has a shared key or passes isCacheableDateText. By the comments there, both conditions mean digits and punctuation alone. Any other text falls to the else branch, which calls valueAtRow for the row and stores the result. A single letter is therefore enough to send a date down the full reading on every row where it occurs.

Take a range of 100,000 rows in which "12 Jan 2024" stands in 5,000 of them. The J keeps the text out of the first branch, so valueAtRow runs 5,000 times and gives the same instant each time. "12/01/2024" repeated as often is normally read once and then copied with setTimeIntervalAtLocation. Month names are a common way to write dates, and a column of dates usually repeats its days, so the import does avoidable work here.

Reusing the value is as safe for these texts as for digits. valueAtRow takes the text of the field and gives it to the mapping, and as far as I know the row number plays no part beyond selecting that text. A missing year would come from today, which is already accepted for digit dates. I want at least one digit in the text, which also keeps out bare words whose meaning might be relative. A text that does not read as a date ends as whatever setObjectValueAtLocation stores, and timeIntervalAtLocation reads that stored value back, so a repeat gets exactly the same cell.

I keep these texts in the table local to the range, KnownDates, and leave SharedDates alone. The shared keys only exist for texts that isCacheableDateText allows, and making room for letters would probably mean a different key layout and a change to the way slots are claimed between threads. KnownDates takes any text without a zero byte, packs those of up to 16 bytes and puts longer ones in a map, so "12 September 2024", at 17 bytes, works as it stands. The price is one reading per range instead of one per column, which is small next to one per row.

I also prefer a separate test, isWordedDateText, to loosening isCacheableDateText. The two kinds need different limits: digit dates should go on being kept as they are today, while texts with words could be anything the user mapped to a date column by mistake. The new test refuses more than 48 bytes, which leaves room for a weekday, a long month name and a time. It also refuses any byte below 0x20. That covers the zero byte, which must stay out because pack fills the end of a short text with zeros and two texts could otherwise pack alike. Bytes above 0x7F are accepted, so "3 août 2023" qualifies with its two-byte letter.

The other risk is memory. A column of references such as "Ref 000123" passes the test with a different text on every row, and each one would take a slot. I therefore count the worded texts kept in a range and stop adding at 65,536. Beyond that, a text already kept is still found, and a new one is read in full on each of its rows, as happens now. The count covers worded texts alone, so it takes nothing away from digit dates.

With this in place, the 5,000 rows of "12 Jan 2024" cost one valueAtRow call in their range, and the other 4,999 take the value from known.find. "12/01/2024" still has its key, is looked up in sharedDates first and is added there as before. A worded text never has a key, so it never reaches sharedDates.add. The comments on the class, on pack and at the head of the loop need to mention the second kind of text.

A test should import a date column mixing repeated "12 Jan 2024", "12 September 2024", an accented month name, digit dates and an unreadable text such as "Ref 12", and compare every cell with valueOfField for the same text. It should include texts on both sides of the 16-byte and 48-byte limits, and one pair that differs only in its last character. A column with more than 65,536 different worded texts, some repeated after that point, would check that the limit affects cost and never values.

@@ -154,8 +154,32 @@
     });
 }
 
+// The longest text with words taken for a date worth remembering: room for
+// a weekday, a month's name and a time, not for a remark.
+constexpr qsizetype kMostWordedDateBytes = 48;
+// The most such texts a range remembers: a column that holds something else
+// than dates may have a different one in every row.
+constexpr size_t kMostWordedDates = size_t(1) << 16;
+
+// Short texts with a digit and any other characters but control ones (so no
+// zero byte): dates with the name of a month or a weekday, in any script
+// ("12 Jan 2024"), or the T of a timestamp. Their reading does not depend
+// on the row either.
+bool isWordedDateText(QByteArrayView bytes)
+{
+    if (bytes.size() > kMostWordedDateBytes)
+        return false;
+    bool digit = false;
+    for (const char c : bytes) {
+        if (uchar(c) < 0x20)
+            return false;
+        digit = digit || (c >= '0' && c <= '9');
+    }
+    return digit;
+}
+
 // The dates already read, by their text (without zero bytes). Texts of up
-// to 16 bytes (every usual form) are packed in two words and found in a table of their own by
+// to 16 bytes (every usual form in digits) are packed in two words and found in a table of their own by
 // one hash of those words, cheaper than hashing and comparing the bytes;
 // longer ones go to a map.
 class KnownDates
@@ -209,7 +233,8 @@
     static Packed pack(std::string_view text)
     {
         // Zeros after the text: the texts kept have no zero byte
-        // (isCacheableDateText), so two texts never pack alike.
+        // (isCacheableDateText, isWordedDateText), so two texts never pack
+        // alike.
         char bytes[16] = {};
         std::memcpy(bytes, text.data(), text.size());
         Packed key;
@@ -614,8 +639,11 @@
 {
     // Each text made of digits and punctuation is read once: short ones
     // once for the column, in the table the ranges share, others (and short
-    // ones the shared table has no room for) once in each range.
+    // ones the shared table has no room for) once in each range. Short texts
+    // with words beside their digits are read once in each range too, as
+    // long as it remembers fewer than kMostWordedDates of them.
     KnownDates known;
+    size_t wordedKept = 0;
     RowBytes rows(*this);
     for (quint32 r = from; r < to; ++r) {
         if (!steps.step())
@@ -626,7 +654,11 @@
         // A text with a key holds only what isCacheableDateText allows.
         const std::uint64_t key =
             kind == QVFileParser::FieldBytes::Found ? SharedDates::keyOf(text) : std::uint64_t(0);
-        if (kind == QVFileParser::FieldBytes::Found && (key != 0 || isCacheableDateText(bytes))) {
+        const bool digitsOnly =
+            kind == QVFileParser::FieldBytes::Found && (key != 0 || isCacheableDateText(bytes));
+        const bool worded =
+            kind == QVFileParser::FieldBytes::Found && !digitsOnly && isWordedDateText(bytes);
+        if (digitsOnly || worded) {
             if (const double *found = key != 0 ? sharedDates.find(key) : nullptr) {
                 values.setTimeIntervalAtLocation(*found, r);
                 continue;
@@ -637,8 +669,14 @@
             }
             values.setObjectValueAtLocation(valueAtRow(r), r);
             const double value = values.timeIntervalAtLocation(r);
-            if (key == 0 || !sharedDates.add(key, value))
+            if (worded) {
+                if (wordedKept < kMostWordedDates) {
+                    known.add(text, value);
+                    ++wordedKept;
+                }
+            } else if (key == 0 || !sharedDates.add(key, value)) {
                 known.add(text, value);
+            }
         } else {
             // As QVDateArray::appendItem sets the value it appends.
             values.setObjectValueAtLocation(valueAtRow(r), r);
